When the first chat is opened soon after start-up, much of the warm-up has often not happened yet. The link patterns and the face names wait until the worker has drawn the whole list of pictures, and the fonts and the avatar loader wait until all of that is done, although none of these needs the others. Let independent parts of the warm-up make progress side by side, without taking over the global pool, so that an early tap finds more of it ready. The picture list and what loadAway() and loadHere() load must stay the same.

start() lets the first caller through with an atomic flag and then queues a single job on the global pool. That job runs loadAway() to its end and only then queues loadHere() on the main thread. loadAway() is itself strictly sequential: it prefetches everything openingImages() returns, then runs the link detector over kSample so that the patterns compile, then reads the face dictionary. The whole warm-up is therefore one chain, and the per-thread font work is its last link.

The chain is not forced by the data. Measuring fonts needs no picture, compiling patterns needs no face name, and ImageLoader::shared() needs none of them. The order only matters when someone opens a chat before the chain has finished, and that is exactly the case the warm-up exists for. Suppose the tap arrives while the worker is still drawing pictures. Under the present lines the patterns are not compiled, the dictionary is not read and loadHere() is not even queued, so the window's thread pays for the fonts at the tap.

The simplest gain is to queue loadHere() directly from start(). mainAsync never runs its function inside the call, so start() still returns before any font is measured, and the work remains one turn of the main loop. In the example above, that turn is already in the main queue when start() returns, whatever the worker is doing. The turn itself does not get shorter or longer by design; it only stops depending on the pictures.

For the pool's side I want several pieces of work instead of one block. Giving every piece its own globalAsync call would be the shortest code, but it could occupy many pool threads just after the first screen, when other work probably wants them too. There is a second cost: Qt keeps font engines per thread, and some pictures are drawn from icon glyphs, so each additional thread that draws may have to load the icon font again. I therefore settle on two workers, held in kWorkers, which share one table of pieces.

The pieces live in kAwayPieces, a constant array of plain function pointers made from captureless lambdas. takeAwayPieces() holds a static atomic index, and each worker takes the next number until it passes the end of the table. With two pool threads free, one worker gets index 0, the navigation bar's pictures, and the other gets index 1, the link patterns. Whoever finishes first takes index 2. There are five pieces, so the numbers 5 and 6 are the ones that send the two workers home.

This also behaves when the pool has only one free thread. The first worker then takes indices 0 to 4 and stops at 5, and the second job, once it runs, draws 6 and returns at once. No piece runs twice and none is left out, because the increment is atomic. The index needs no reset, since the flag in start() already limits the warm-up to once per process.

To make the pictures divisible, I split the list behind openingImages() into three groups: the navigation bar, the input bar, and the content, which holds the side list, the rows, the photo offer and the bubbles. The groups are functions in an anonymous namespace, and openingImages() joins them in the order in which the list is written today. Its result therefore keeps the same names in the same order, bubbles last. I considered slicing the finished list by position, but named groups are easier to extend when a bar gains a button.

loadAway() must keep its contract, since the tests call it directly and expect the whole worker's part to be finished on the calling thread when it returns. It therefore walks kAwayPieces itself and does not use the shared index. If it used the index, a call to loadAway() after start() would find nothing left and might return while another thread was still drawing. The order inside it does change: the patterns now compile before the content pictures. The pieces are independent, so what is loaded by the end is the same.

Concurrency deserves a check. ImageAssets::image is declared thread-safe, and the main thread can already ask for a picture while the present worker is prefetching, so the cache has to cope with two threads today. I still want to confirm that prefetch() goes through the same locking. The detector is declared thread-safe, and the bundle's lists are documented as readable from any thread. One cost may remain: Qt guards its font database internally, so the fonts' turn on the main thread may occasionally wait briefly for a worker that is loading the icon font. I accept that, because the alternative is waiting for every picture.

takeAwayPieces() has to be known to start(), which stands above the groups and the table. I declare it in the first anonymous namespace and define it in the second, so that start() stays at the top and the picture lists stay where they are. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should pin down that openingImages() returns the same names in the same order, and that after loadAway() asking for each of those names leaves ImageAssets::drawnCount() unchanged. A test of start() could spin the main loop until the count settles and make the same check, but it has to allow for the flag being per process. I would not test which worker takes which piece, since that depends on scheduling and promises nothing to callers.

@@ -17,11 +17,20 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Latin and Han: the scripts of nearly every chat, each a font engine of its own.
 const QString kSample = QStringLiteral("好a");
+
+// Pool threads the warm-up takes at most: the pool has other work right after the first screen,
+// and each thread that draws glyphs loads their font for itself.
+constexpr int kWorkers = 2;
+
+// Does pieces of the worker's part, one after another, until none is left to take.
+void takeAwayPieces();
 
 } // namespace
 
@@ -30,15 +39,17 @@
     if (started.exchange(true)) {
         return;
     }
-    dispatch::globalAsync([] {
-        loadAway();
-        dispatch::mainAsync([] { loadHere(); });
-    });
+    // Needs nothing the workers load, so it does not wait for them.
+    dispatch::mainAsync([] { loadHere(); });
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        dispatch::globalAsync(takeAwayPieces);
+    }
 }
 
-QStringList ChatOpeningWarmUp::openingImages() {
-    QStringList names{
-        // The navigation bar.
+namespace {
+
+QStringList navigationBarImages() {
+    return {
         QStringLiteral("icon_nav_back_normal"),
         QStringLiteral("icon_nav_back_high"),
         QStringLiteral("icon_nav_hearing_normal"),
@@ -47,7 +58,11 @@
         QStringLiteral("icon_nav_contact_call_high"),
         QStringLiteral("icon_nav_contact_detail_normal"),
         QStringLiteral("icon_nav_contact_detail_high"),
-        // The input bar.
+    };
+}
+
+QStringList inputBarImages() {
+    return {
         QStringLiteral("icon_chatting_input_more_normal"),
         QStringLiteral("icon_chatting_input_more_high"),
         QStringLiteral("icon_chatting_input_more_gift"),
@@ -58,6 +73,12 @@
         QStringLiteral("bg_chat_input_container"),
         QStringLiteral("icon_inputibox_fullscreen"),
         QStringLiteral("icon_inputibox_linefeed"),
+    };
+}
+
+// What the chat shows besides its bars.
+QStringList contentImages() {
+    QStringList names{
         // The side list of recent chats and its button.
         QStringLiteral("btn_addressBook_left_expanded_open"),
         WQRecentContactCell::kRedDotImage,
@@ -77,11 +98,37 @@
     return names;
 }
 
+using Piece = void (*)();
+
+// The worker's part in pieces that need nothing of one another, in the order they are taken.
+constexpr Piece kAwayPieces[] = {
+    [] { ImageAssets::prefetch(navigationBarImages()); },
+    // Compiles every link pattern (shared by all threads).
+    [] { (void)KzEmojiLinkDetector::detect(kSample, true, true); },
+    [] { ImageAssets::prefetch(contentImages()); },
+    [] { ImageAssets::prefetch(inputBarImages()); },
+    // Reads the faces' names.
+    [] { (void)WQEmojiBundle::faceDictionary(); },
+};
+
+void takeAwayPieces() {
+    static std::atomic_size_t next = 0;
+    for (std::size_t i = next++; i < std::size(kAwayPieces); i = next++) {
+        kAwayPieces[i]();
+    }
+}
+
+} // namespace
+
+QStringList ChatOpeningWarmUp::openingImages() {
+    return navigationBarImages() + inputBarImages() + contentImages();
+}
+
 void ChatOpeningWarmUp::loadAway() {
-    ImageAssets::prefetch(openingImages());
-    // Compiles every link pattern (shared by all threads) and reads the faces' names.
-    (void)KzEmojiLinkDetector::detect(kSample, true, true);
-    (void)WQEmojiBundle::faceDictionary();
+    // All of it, whatever the workers of start() have taken: done when this returns.
+    for (const Piece piece : kAwayPieces) {
+        piece();
+    }
 }
 
 void ChatOpeningWarmUp::loadHere() {
